The checks in the Ctrl-C tests cannot be trusted when the program misbehaves or its output arrives in pieces. Once its input has ended, a program that keeps running can hang the test indefinitely, whether it falls silent, closes its output or goes on printing. Also, the number of epochs trained before an interruption may be read while only some of its digits have arrived, giving a wrong count. The wait for the program's end should have an overall time limit, with a program that overruns it killed and told apart from one that crashed. An epoch count should come only from a complete message. Both behaviours need tests.

I start with `finish()`, because it can hang. It closes the input, calls `read_some(60000)` until that returns false, and then calls `waitpid` with no options. The 60000 milliseconds look like a limit on the wait for the program's end, but they limit only the silence between two pieces of output. Neither the loop nor the `waitpid` call has a limit on its total time.

That leaves three ways to get stuck. A program that ignores the end of its input and stays silent makes `poll` time out after a minute, and then `waitpid` blocks for as long as the program lives. A program that closes its output but keeps running makes `read` return 0, and `waitpid` blocks in the same way. A program that keeps printing never lets the loop end, because each new piece of output starts another 60 seconds.

The last case matters most for these tests. They exist to show that a long run can be stopped, so a regression could well be a program that still trains and still prints progress. A test for that should fail with a useful value instead of occupying the test runner until someone kills it.

The second problem is a race in reading the epoch count. The test waits for "Training interrupted after " and immediately passes the screen to `interrupted_epochs`. However, `wait_for` returns as soon as that prefix is found, and nothing ensures that the digits behind it have been read from the pipe. The parser does not notice this either: it ignores the result of `sscanf`, and `%d` accepts whatever digits are present.

Suppose the program writes "Training interrupted after 3456 epochs." and the screen so far ends after "34". The present lines return 34, which passes both `EXPECT_GE(trained, 20)` and `EXPECT_LT(trained, 32000)`, although the real count is 3456. If the screen ends after "3", they return 3 and the lower bound fails for a program that did nothing wrong. If no digit has arrived, they return -1. The wrong count in the first case probably surfaces later, when the test compares the trained epochs with the saved network, and it would then look like a fault in saving.

For the race, the simplest cure is to use a check that the test already makes. The wait for the next "LPCI> " prompt follows the two bounds today, so I move it ahead of the parsing. The prompt is printed after the message, so once it is on the screen the whole message is there too. I also stream the screen into that assertion, as the one before it does, because a missing prompt is hard to diagnose without it.

I still want the parser to refuse an incomplete message, so that it does not depend on every caller waiting correctly. A `%n` after "epochs." does this: `sscanf` stores the position only when it has matched everything before it. I start `end` at -1 and return -1 if it stays negative or if the number was not converted. With the screen ending after "34", the new parser returns -1 instead of 34, and with the complete message it returns 3456. Checking only the return value of `sscanf` would not be enough, because that value is 1 as soon as the number is converted, even if the text after it is missing.

For `finish()`, I want one deadline that covers both reading and waiting. `wait_for` already computes a deadline and derives the remaining milliseconds from it, so I move that arithmetic into `read_some`, which then takes a deadline instead of a timeout. It checks the remaining time before it polls, and this is what stops a program that always has output ready. For `wait_for` nothing changes in effect: it still looks for the text first, and it still returns `npos` when the time is up or the output has ended.

After the reading stops, `waitpid` with `WNOHANG` tells me whether the program has ended. If it has not, I sleep 10 milliseconds and ask again until the deadline. This step is needed because the end of the output is not the end of the process: even a healthy program has a short interval between closing its pipe and being ready to be reaped. Killing it as soon as the output ends would turn correct runs into failures.

A program that is still alive at the deadline gets SIGKILL and is reaped, and `finish()` returns `kStillRunning`, which is -2. I keep -1 for a program that did not exit normally, so a failure message separates a hang from a crash. Calling `ADD_FAILURE()` inside `finish()` would be an alternative, but then I could not test the timeout itself without failing the test. The caller's comparison with the expected status already fails on -2.

The default limit is 120 seconds for the whole of `finish()`, the same as the default in `wait_for`. This is a different rule from today's: a program that kept printing with short pauses could run longer before, and now it cannot. I consider 120 seconds generous for a program whose input has ended. I also require a positive result from `waitpid` before I read the status, because a failed call leaves `status` at 0, which the present code would report as a clean exit.

To test `finish()` I need programs that misbehave on purpose, and the real one should not. I therefore let the constructor take the arguments of the program to start, with `QUORVEL_BINARY` as the default, so that `Child child;` still starts the real program. The argument strings stay alive in the by-value parameter until `posix_spawn` has returned, so the pointers in `argv` are valid for the call.

The tests for the stuck cases run short `/bin/sh` scripts: one sleeps silently, one sleeps with its output closed, and one prints forever. Each prints "ready" first, and the test waits for that before it calls `finish(0.5)`, so that a slow shell start cannot use up the half second. I use `exec sleep` so that the kill reaches the sleeping process itself and not only a shell in front of it. All three must return `kStillRunning`.

The ordinary endings need cases as well, because the polling must not change them. A script that exits with 3 at the end of its input must give 3, one that closes its output first and then exits with 4 must give 4, and one that kills itself must give -1. For the parser, I cut the sentence with 3456 at every length short of the full one and expect -1 each time. The complete sentence must give 3456, and a search that starts after it must find either nothing or the next message, with its count of 20.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -21,11 +24,14 @@
 namespace quorvel::test {
 namespace {
 
-// The real program as a child whose input is written a piece at a time and
-// whose screen is read as it comes.
+// The real program, or the one that `args` names, as a child whose input is
+// written a piece at a time and whose screen is read as it comes.
 class Child {
  public:
-  Child() {
+  // What finish() returns for a program that it had to kill.
+  static constexpr int kStillRunning = -2;
+
+  explicit Child(std::vector<std::string> args = {QUORVEL_BINARY}) {
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -34,8 +40,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    char* const argv[] = {const_cast<char*>(QUORVEL_BINARY), nullptr};
-    if (posix_spawn(&pid_, QUORVEL_BINARY, &actions, nullptr, argv, environ) != 0) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       throw std::runtime_error("spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -62,33 +70,56 @@
   // Reads the screen until `text` shows after position `from`; returns the
   // position just after it, or npos when it did not show in time.
   std::size_t wait_for(const std::string& text, std::size_t from, double seconds = 120) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto deadline = deadline_after(seconds);
     for (;;) {
       const std::size_t at = screen_.find(text, from);
       if (at != std::string::npos) return at + text.size();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return std::string::npos;
-    }
-  }
-
-  // Ends the input and waits for the program to end; its exit status.
-  int finish() {
+      if (!read_some(deadline)) return std::string::npos;
+    }
+  }
+
+  // Ends the input and waits for the program to end; its exit status, or -1
+  // when it did not exit normally. A program that has not ended after
+  // `seconds`, silent or not, is killed, and the result is kStillRunning.
+  int finish(double seconds = 120) {
     close(to_);
     to_ = -1;
-    while (read_some(60000)) {
-    }
+    const auto deadline = deadline_after(seconds);
+    while (read_some(deadline)) {
+    }
+    // The output can end before the program does.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return kStillRunning;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
-  bool read_some(int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point deadline_after(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  }
+
+  // Reads the next piece of output; false when none came before `deadline`
+  // or the output has ended.
+  bool read_some(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd fd{from_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return false;
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[65536];
     const ssize_t n = read(from_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -102,13 +133,15 @@
   std::string screen_;
 };
 
-// The epochs of "Training interrupted after N epochs." shown after `from`.
+// The epochs of "Training interrupted after N epochs." shown after `from`;
+// -1 when the sentence is not there or has not come whole.
 int interrupted_epochs(const std::string& screen, std::size_t from) {
   const std::size_t at = screen.find("Training interrupted after ", from);
   if (at == std::string::npos) return -1;
   int epochs = -1;
-  std::sscanf(screen.c_str() + at, "Training interrupted after %d epochs.", &epochs);
-  return epochs;
+  int end = -1;  // set only once the full stop has matched
+  const int read = std::sscanf(screen.c_str() + at, "Training interrupted after %d epochs.%n", &epochs, &end);
+  return read == 1 && end >= 0 ? epochs : -1;
 }
 
 TEST(CtrlC, EndsTrainingAndAnnealingRunsAndKeepsTheNetwork) {
@@ -134,10 +167,11 @@
   child.interrupt();
   at = child.wait_for("Training interrupted after ", at);
   ASSERT_NE(at, std::string::npos) << child.screen();
+  // Once the next prompt shows, the whole sentence has come.
+  ASSERT_NE(child.wait_for("LPCI> ", at), std::string::npos) << child.screen();
   const int trained = interrupted_epochs(child.screen(), at - 30);
   EXPECT_GE(trained, 20);
   EXPECT_LT(trained, 32000);
-  ASSERT_NE(child.wait_for("LPCI> ", at), std::string::npos);
 
   // An annealing run: interrupted in its first triple's training, it ends
   // before that triple's random changes and before the second triple.
@@ -182,5 +216,40 @@
   EXPECT_NE(child.screen().find("12      \n"), std::string::npos);
 }
 
+// A screen that ends inside the sentence gives no count, not even when some
+// of the digits have come.
+TEST(InterruptedEpochs, ReadsOnlyAWholeSentence) {
+  const std::string sentence = "Training interrupted after 3456 epochs.";
+  for (std::size_t length = 0; length < sentence.size(); ++length) {
+    const std::string cut = "eta: 0.5\n" + sentence.substr(0, length);
+    EXPECT_EQ(interrupted_epochs(cut, 0), -1) << cut;
+  }
+  const std::string screen = "eta: 0.5\n" + sentence + "\n";
+  EXPECT_EQ(interrupted_epochs(screen, 0), 3456);
+  EXPECT_EQ(interrupted_epochs(screen, screen.size()), -1);
+  const std::string again = screen + "Training interrupted after 20 epochs.\n";
+  EXPECT_EQ(interrupted_epochs(again, screen.size()), 20);
+}
+
+TEST(ChildProcess, FinishTellsHowTheProgramEnded) {
+  Child reading({"/bin/sh", "-c", "read -r line; exit 3"});
+  EXPECT_EQ(reading.finish(), 3);
+  // Its output ends before the program does.
+  Child closed({"/bin/sh", "-c", "exec >&- 2>&-; read -r line; exit 4"});
+  EXPECT_EQ(closed.finish(), 4);
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.finish(), -1);
+}
+
+// Programs that go on after the end of their input: silent, with their
+// output closed, and printing without end.
+TEST(ChildProcess, FinishKillsAProgramThatDoesNotEnd) {
+  for (const char* rest : {"exec sleep 600", "exec sleep 600 >&- 2>&-", "while :; do echo eta:; done"}) {
+    Child child({"/bin/sh", "-c", std::string("echo ready; ") + rest});
+    ASSERT_NE(child.wait_for("ready\n", 0, 30), std::string::npos) << rest;
+    EXPECT_EQ(child.finish(0.5), Child::kStillRunning) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
